Let request URLs that already carry a query string or a fragment be combined with a queries dictionary. Today a second "?" is put after whatever the URL holds, so the server receives a garbled last value, and queries placed behind a "#" belong to the fragment and are lost. The result should have one query string, with the URL's own entries first and the dictionary's after them, and the fragment last. Where both name the same key, the dictionary's value wins. Empty entries in the URL's query may go. URLs without query or fragment, and calls without queries, must give what they give today.

The weakness is in fullUrl, and its own comment admits it: the "?" is always added when there are queries, so the URL must not already hold one. Nothing enforces that condition. A caller that passes a URL with a query string gets a URL back that looks plausible and is wrong, and no error points at the cause.

Take the URL "/q?lang=en&v=1#top" with the queries {"v": 2}. The present code returns "/q?lang=en&v=1#top?v=2". Everything behind the "#" is the fragment, so v=2 never counts as a query and the server sees v=1. Without the "#top" the result is "/q?lang=en&v=1?v=2", where the last entry is v with the value "1?v=2". Both results come from the same unconditional concatenation.

The JSON request code passes a URL and a separate queries dictionary to postForm and postMultipartForm, so a URL with a query of its own is an easy thing to arrive here. If such an address comes from configuration, the calling code probably does not know whether it contains a "?". This function is the right place to deal with it, because it is where URL and queries meet.

The smallest repair would be to choose "&" instead of "?" when the URL contains a "?". I reject it for two reasons. It still appends behind a fragment, and it would also take a "?" inside the fragment for the start of a query. I therefore split the URL properly into base, query and fragment. splitUrl cuts at the first "#" first and looks for the "?" only in what precedes it, which is the order that URL syntax prescribes.

The second question is what to do when the URL and the dictionary name the same key. Keeping both would give "v=1&v=2", and servers differ on whether the first or the last occurrence counts, so the outcome would depend on the server. The dictionary is what the caller asks for in this particular call, while the URL's entry is more of a preset. So the dictionary replaces it: entriesNotIn keeps only those entries of the URL's query whose key is not in the dictionary.

With this, the first example becomes "/q?lang=en&v=2#top". The lang entry stays in front, the old v is gone, the new v follows, and the fragment closes the URL. Entries that are kept are copied as they are spelled, not decoded and encoded again. Re-encoding could change characters that NSString_CvnExtension::urlEncode escapes but the URL's author left bare, and there is no reason to touch them.

Comparing keys needs some care, because the URL holds escaped names while the dictionary holds plain ones. Comparing the escaped texts would miss equal keys whose hexadecimal digits differ in case, or where a space is written as "+". decodedName therefore turns a name into the key it stands for before the lookup. For "/q?a%20b=1&c=3" with {"a b": 2}, the present code gives "/q?a%20b=1&c=3?a%20b=2", and the new code gives "/q?c=3&a%20b=2".

A stray "%" without two hexadecimal digits behind it stays a literal "%", because a malformed name should merely fail to match and not break the request. std::from_chars suits this: for an unsigned target in base 16 it accepts neither a sign nor an "0x" prefix, and the returned pointer tells whether both characters were consumed. That requires the charconv header. I also include cstddef for std::size_t, while std::min is already covered by algorithm.

Empty entries need a decision too. A URL ending in "?" or "&", or one with "&&" in the middle, yields pieces of length zero, and I skip them. "/q?" with {"a": 1} gives "/q??a=1" today and "/q?a=1" afterwards. An entry without "=" such as "flag" is not empty: its whole text is its name, and it is kept unless the dictionary has that key.

The plain cases must not move. For an empty dictionary fullUrl returns the URL untouched before any splitting, so even a trailing "?" or an odd query survives exactly. This is the same condition as the present encoded.empty(), since each dictionary entry contributes at least an "=" to the encoded text. For a URL with neither "?" nor "#", base is the whole URL, query and fragment are empty, and the result is again the URL, a "?" and the encoded queries. The wording beside the declaration of fullUrl describes exactly this plain case and stays right for it.

urlEncode changes only in form. The joining rule, an "&" before every entry but the first, is now needed in three situations: between the dictionary's entries, between kept entries, and between those two groups. I put it into appendEntry so that it is written once. The order of the dictionary and the escaping of keys and values remain as they are, which matters because the same text also serves as a form body.

Form data needs a clear boundary. postFormWithData encodes its data dictionary for the body, and only queries goes to the URL. An entry in data therefore does not replace an entry of the same key in the URL's query, and I say so in the comment above that function. The get overload that takes queries deserves a comment as well: it merges, while the call it makes hands over a URL that is already complete. The description at the top of the file gains a sentence on the merging for the same reason.

A test can work on fullUrl directly, because it is static and needs no server. It should pin the two examples above, a "?" that occurs only inside the fragment, a name written with "+", lower-case hexadecimal digits in an escaped name, and a malformed "%" that is carried through. It should also fix the unchanged results: a plain URL with queries, and a URL with query and fragment combined with an empty dictionary. One request through postFormWithData with the same key in the URL and in the data would confirm that the body and the URL stay separate.

@@ -3,10 +3,15 @@
  * variants only prepare URL, content type and body and then call post(); get() and post() set the
  * client's options, and enqueue() attaches the delegate, notes the request and queues it. The
  * noted weak references let the destructor detach the delegate from requests that still exist.
+ *
+ * Queries are merged into the URL: it may already hold a query string and a fragment, and where both
+ * name the same key the given queries win.
  */
 #include "net/request/km_http_request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "common/foundation/string_extensions.h"
 #include "net/request/answer_limits.h"
@@ -15,6 +20,63 @@
 namespace {
 
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// A URL cut at its query and its fragment: the query without its "?", the fragment with its "#".
+struct UrlParts {
+  std::string_view base;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The fragment is cut off first, since a "?" behind the "#" belongs to it and starts no query.
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  const std::size_t hash = std::min(url.find('#'), url.size());
+  parts.fragment = url.substr(hash);
+  url = url.substr(0, hash);
+  const std::size_t mark = std::min(url.find('?'), url.size());
+  parts.base = url.substr(0, mark);
+  if (mark < url.size()) parts.query = url.substr(mark + 1);
+  return parts;
+}
+
+// The key that a name in a query string stands for: "%XX" is one byte and "+" a space. A "%"
+// without two hexadecimal digits behind it stands for itself.
+std::string decodedName(std::string_view name) {
+  std::string decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const char* digits = name.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += name[i] == '+' ? ' ' : name[i];
+  }
+  return decoded;
+}
+
+void appendEntry(std::string& query, std::string_view entry) {
+  if (!query.empty()) query += '&';
+  query += entry;
+}
+
+// The entries of the query whose keys the replacements do not hold, in their order and spelled as
+// they were. Empty entries are dropped.
+std::string entriesNotIn(std::string_view query, const platform::Dictionary& replacements) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view entry = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (entry.empty()) continue;
+    if (!replacements.contains(decodedName(entry.substr(0, entry.find('='))))) appendEntry(kept, entry);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -34,17 +96,25 @@
 std::string KMHttpRequest::urlEncode(const platform::Dictionary& queries) {
   std::string encoded;
   for (const auto& [key, value] : queries) {
-    if (!encoded.empty()) encoded += '&';
-    encoded += NSString_CvnExtension::urlEncode(key) + "=" + NSString_CvnExtension::urlEncode(value.description());
+    appendEntry(encoded, NSString_CvnExtension::urlEncode(key) + "=" +
+                             NSString_CvnExtension::urlEncode(value.description()));
   }
   return encoded;
 }
 
-// Without queries the URL stays as it is, with no trailing "?". With queries the "?" is always
-// added, so the URL must not already hold one.
+// Without queries the URL stays as it is, with no "?" added. With queries the URL's own entries come
+// first, less those the queries replace, and its fragment stays last: "/q?a=1&b=2#top" and {"a": 3}
+// give "/q?b=2&a=3#top".
 std::string KMHttpRequest::fullUrl(std::string_view url, const platform::Dictionary& queries) {
-  const std::string encoded = urlEncode(queries);
-  return encoded.empty() ? std::string(url) : std::string(url) + "?" + encoded;
+  if (queries.empty()) return std::string(url);
+  const UrlParts parts = splitUrl(url);
+  std::string query = entriesNotIn(parts.query, queries);
+  appendEntry(query, urlEncode(queries));
+  std::string full(parts.base);
+  full += '?';
+  full += query;
+  full += parts.fragment;
+  return full;
 }
 
 // Zero and negative values select the default; 1 and above are taken as seconds.
@@ -61,6 +131,7 @@
   enqueue(std::move(request));
 }
 
+// Merges the queries into the URL; the overload without queries takes its URL as complete.
 void KMHttpRequest::get(std::string_view url, const platform::Dictionary& queries, const platform::Dictionary& userInfo,
                         int timeout) {
   get(fullUrl(url, queries), timeout, userInfo);
@@ -93,7 +164,8 @@
   postForm(url, queries, platform::Data(stringBody.begin(), stringBody.end()), userInfo, timeout);
 }
 
-// Queries {"a": 1} and data {"b": 2} give "?a=1" on the URL and "b=2" as the body.
+// Queries {"a": 1} and data {"b": 2} give "?a=1" on the URL and "b=2" as the body. Data replaces no
+// entry of the URL's own query, not even one with the same key.
 void KMHttpRequest::postFormWithData(std::string_view url, const platform::Dictionary& queries,
                                      const platform::Dictionary& data, const platform::Dictionary& userInfo,
                                      int timeout) {
